The gateway tests can fail, or touch dead objects, because of the tests themselves. The reader's thread lives until the fixture goes. By then the test ring is already destroyed, and so are the locals that handlers and clocks use. The drain-statistics test also goes on while a drain may still be running. We want everything the thread uses to outlive it, also when an ASSERT leaves a test early, and the statistics to be read only after the drains have ended. A case should also pin that stopping the reader waits for the handler in progress and that nothing is drained afterwards.

The fixture holds the reader as a member, and the reader's thread ends when that member is destroyed, because the destructor of `RingReader` stops it. Members are destroyed in reverse order of declaration. Today `ring` is declared after `reader`, so the ring's cursors and data end their lifetime first, while the thread may still look at them. The comment above `entered` and `release` already states the right rule, that what the thread uses comes before the reader, but the ring does not follow it. Moving `ring` up next to those promises is enough.

The same problem exists one level further in. Several tests pass the reader lambdas that capture locals by reference: `m` and `seen` in the registration-order test, `sleeps` and `result` in the test that pauses from the reader's own thread, `sleeps` again in the test with a blocked handler, and `now`, `nextDrain`, `slow` and `drains` in the statistics test. A test body's locals are destroyed when the body returns, which is before the fixture is destroyed. Between those two moments the thread is alive and holds references to objects that no longer exist.

On a passing run that window is small, but it is real. In the own-thread test the handler calls `result.set_value`, and the waiting test can wake, finish and destroy `result` before that call has returned on the reader's thread. In the statistics test the clock itself reads `now`, so any look at the time while the thread shuts down probably reads a dead atomic. A failing ASSERT makes it worse, since it returns while a pass may be about to call the handler, and one clear failure can then turn into a crash.

A `TearDown` override does not solve this, because it runs after the test body has returned and its locals are gone. A plain `reader.stop()` as the last statement of each body misses the early return of an ASSERT. Making every local a fixture member would work, but it would gather the state of unrelated tests in one place. I prefer a small scoped object, `StopOnExit`, declared directly after the locals it protects. Its destructor calls `reader.stop()`, which joins the thread, and reverse destruction order does the rest on every way out of the body.

Its position matters for locks too. In the registration-order test it stands right after `seen`, so any `lock_guard` on `m` taken later in the body is released before the stop. A handler waiting for `m` can therefore finish, and the join does not deadlock. Calling `stop()` twice is harmless: it does nothing when no thread runs, so the reader's destructor finds nothing left to do, and a body that leaves before `start()` succeeds is covered as well.

`PauseParksUntilResumed` needs no such object. It declares a local `handled` that hides the fixture's member of the same name and type, and that member already outlives the reader. Without the local, the `[&]` lambda reaches the member through `this`, and the uses of the name that follow keep their meaning, starting from the same 0.

The statistics test has a second fault of the same origin: it takes the custom reader's increment of `drains` for the end of the drain. The increment happens inside the drain. Take the last value, `10u`. The custom reader moves `now` from the drain's start to start plus 10 and raises `drains`, and the present loop condition is already true. If the test asks `currentDrainMicros()` at that moment, it gets 10 and not 0. If the test then moves the clock on by a minute, as a check of the last-minute figure probably does, that 10-microsecond drain can be measured as 60,000,010 microseconds.

With the new condition the loop goes on only when `drains` is `before + 1` and `currentDrainMicros()` is 0. For `10u` the sequence is that the count rises, the current drain reads 10, the wait continues, the drain ends, and the value reads 0. The order of the two operands matters: the count is checked first, so a 0 from before the drain began cannot pass. This relies on the value being nonzero while the drain runs, so the custom reader now checks that it equals the amount just added, for 249,999, 250,000 and 10 alike.

Because the cleanup now rests on `stop()`, I want a case that pins what it promises. It holds a handler on a "block" record, calls `stop()` from another thread, and expects that call to be unfinished after 20 ms. Once `release` is set, the stop must finish, `handled` must be 1 and `running()` false. A further record and a wake must leave `handled` at 1. No ASSERT stands between the handler's entry and its release, since an early return there would leave the join waiting for good.

Nothing about `RingReader` itself has to change, and no existing expectation is loosened. The one condition I alter becomes stricter. The remaining risk is a handler that never returns, where the scoped stop waits just as the reader's destructor waits today.

@@ -57,17 +57,26 @@
     });
   }
 
+  // Ends the reader's thread when the test body is left. A test whose
+  // handlers or clock use its locals declares one after them, so that the
+  // thread is gone before they are, also when an ASSERT returns early.
+  struct StopOnExit {
+    RingReader& reader;
+    ~StopOnExit() { reader.stop(); }
+  };
+
   std::atomic<uint32_t> wake{0};
   // Before the reader, so that they outlive its thread.
+  TestRing ring;
   std::promise<void> entered, release;
   std::atomic<int> handled{0};
   RingReader reader{"Orvane-NrtGateway", &wake};
-  TestRing ring;
 };
 
 TEST_F(Gateway, DrainsOnlyWhenWokenInRegistrationOrder) {
   std::mutex m;
   std::vector<std::string> seen;
+  StopOnExit stopReader{reader};
   AddRing([&](uint32_t, const uint8_t* p, uint32_t n, uint32_t) {
     std::lock_guard<std::mutex> lock(m);
     seen.emplace_back(reinterpret_cast<const char*>(p), n);
@@ -94,7 +103,6 @@
 }
 
 TEST_F(Gateway, PauseParksUntilResumed) {
-  std::atomic<int> handled{0};
   AddRing([&](uint32_t, const uint8_t*, uint32_t, uint32_t) { handled.fetch_add(1); });
   ASSERT_TRUE(reader.start());
   ASSERT_TRUE(reader.pause());
@@ -113,6 +121,7 @@
   uint32_t sleeps = 0;
   reader.setClock({nullptr, [&](uint32_t) { ++sleeps; }});
   std::promise<bool> result;
+  StopOnExit stopReader{reader};
   AddRing([&](uint32_t, const uint8_t*, uint32_t, uint32_t) { result.set_value(reader.pause()); });
   ASSERT_TRUE(reader.start());
   ASSERT_TRUE(ring.put("switch"));
@@ -127,6 +136,7 @@
 
 TEST_F(Gateway, PauseGivesUpOnABlockedHandlerAndSaysSo) {
   uint32_t sleeps = 0;
+  StopOnExit stopReader{reader};
   // Checking every "millisecond" without waiting: 2,000 checks at once.
   reader.setClock({nullptr, [&](uint32_t micros) {
                      EXPECT_EQ(micros, RingReader::kParkCheckMicros);
@@ -158,6 +168,29 @@
   EXPECT_TRUE(reader.pause());
   reader.resume();
   reader.stop();  // nothing runs: nothing to do
+}
+
+// What StopOnExit relies on: once stop() has returned, no handler runs and
+// none will.
+TEST_F(Gateway, StopWaitsForTheHandlerInProgress) {
+  AddBlockingRing();
+  ASSERT_TRUE(reader.start());
+  ASSERT_TRUE(ring.put("block"));
+  Wake();
+  entered.get_future().wait();
+
+  std::future<void> stopped = std::async(std::launch::async, [this] { reader.stop(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "stopped with a handler still running";
+  release.set_value();
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(handled.load(), 1);
+  EXPECT_FALSE(reader.running());
+
+  ASSERT_TRUE(ring.put("after"));
+  Wake();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(handled.load(), 1) << "a stopped reader drained";
 }
 
 // A writer that waits for a pass (a cold switch settling what the old World
@@ -202,16 +235,21 @@
     slow.push_back(micros);
   });
   std::atomic<int> drains{0};
+  StopOnExit stopReader{reader};
   reader.addCustomReader([&] {
-    now.fetch_add(nextDrain.load());
+    const uint32_t micros = nextDrain.load();
+    now.fetch_add(micros);
+    EXPECT_EQ(reader.currentDrainMicros(), micros);
     drains.fetch_add(1);
   });
   ASSERT_TRUE(reader.start());
+  // The count rises inside the drain: wait for the drain's end too, so that
+  // neither the clock nor the statistics are touched while it is measured.
   for (const uint32_t d : {249'999u, 250'000u, 10u}) {
     const int before = drains.load();
     nextDrain = d;
     Wake();
-    ASSERT_TRUE(Eventually([&] { return drains.load() == before + 1; }));
+    ASSERT_TRUE(Eventually([&] { return drains.load() == before + 1 && reader.currentDrainMicros() == 0; }));
   }
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard<std::mutex> lock(m);
